The browse tools benchmark prints a time and a ratio for a comparison even when one side did not do its work. A statement that sqlite3 refuses ends quickly and makes us look slow, while a failed export of ours ends quickly and appears to meet the target. When sqlite3 fails, our search finds no row, the filter finds no records or the export writes no file, the comparison should give the reason and no ratio. A leftover export file must not count as success, and a failed export should report no peak memory. The program should then exit with 1. Successful comparisons print as before.

The benchmark exists for its ratios, and a ratio only means something when both sides did the same work. The present code never checks that. `cli()` starts the tool, calls `p.waitForFinished(-1)`, ignores what it returns, and hands back the elapsed time as a plain `double`. The exit status, the exit code and the tool's standard error are all dropped, so a statement that fails at once is reported as a very fast run.

This can probably happen in practice. The engine registers its own SQL dialect on every connection it opens, and the stock tool does not have that. If a sort view such as `TitleSort` depends on part of that dialect, the tool would refuse the query with an error and a nonzero exit code. Whether the current views do so still has to be checked, but the benchmark should be able to say so itself.

Take a filter step where ours needs 300 ms and sqlite3 stops with an error after 4 ms. Today `line()` receives 300 and 4 and prints a ratio of 75.00 against a target of 1.5, which reads as a serious regression in our code. With the new code the same step prints 300 ms for ours, then `sqlite3 failed` with the exit code and the tool's own message, and ends in `no ratio`.

The opposite error is worse, because it looks like success. If `ExportGrid()` gives up after 20 ms while the tool writes its CSV in 2000 ms, the present output is a ratio of 0.01, comfortably inside the target. The title of the last message box is printed just before, but somebody who reads only the ratio, or a script that looks only at the exit status, learns nothing from it. With the new code our side reads `failed (no file written, ...)` followed by the message text.

I want one small type for both sides, so I introduce `Run`, which holds the time and an error text that stays empty when the work was done. The alternative closest to the present code is a special value such as a negative time, because `line()` already treats a time of zero separately. That would avoid changing the types in `main()`, but the reason for the failure would have to travel by another route, and the next person could easily divide by the special value. With `Run` the reason stays beside the time it invalidates.

In `cli()` there are three ways to fail, and they need separate tests. When `waitForFinished(-1)` returns false, the process did not start, and `errorString()` says why; this also covers an output file that cannot be opened for the tool. A crash still counts as finished, so it needs the `exitStatus()` check. A refused statement ends normally with a nonzero exit code, and there the useful text is on standard error. I read the clock before any of these checks, so a successful run is timed as it is now.

Standard error can contain several lines, and so can the message box text of our export. I pass both through `simplified()`, which turns line breaks into single spaces, so a failed comparison still takes one line of output. Text on standard error with exit code 0 is not treated as a failure, since the tool itself reports success in that case.

`line()` gets a branch for the case where either side failed, and a helper `side()` formats each half. The side that worked still shows its time, because that number is valid on its own. The format string for a good comparison is untouched, and so is the rule that a zero time for the tool prints 0.00. The function now returns whether a comparison was made.

For the search, `SearchRecs(0)` already returns whether a row was found, and `main()` already prints `NOT FOUND` when it was not, yet it goes on to print a ratio. The search text is the title of an existing row, so a miss is always a failure here. I pass the reason `no row found` into the comparison and leave the printed row number alone. A hit in an earlier row still counts as found, and the existing output shows which row it was.

For the filter, `DefineFilter()` returns true when the statement found records, and today that result is thrown away. I keep it and report `no records found` when it is false. This means that a very small catalogue without any VHS title now counts as not comparable. I think that is right: the step is meant to time applying the filter and reading the first matching rows, and without matches there are no such rows to read.

The export is harder, because `ExportGrid()` returns nothing. I considered judging by the icon or title of the message box, but that would tie the benchmark to wording that can change. The export writes through a file beside the target and puts it in place only when it is complete, so the existence of the target is a better test. It is reliable only if nothing was there before, and an interrupted run can leave a file behind. I therefore remove the target before the timer starts. I also clear `prompt.last`, so that an older message cannot be shown as the reason.

The memory figure belongs to the same problem. An export that stops early has probably not reached its usual peak, and printing a small figure under the heading of export peak memory would again look like a good result. I print that line only when our export succeeded. If only sqlite3 failed, our figure is still valid and stays. The peak is still read immediately after the export, before the check for the file.

`main()` collects the results of the three comparisons in `allCompared` and returns 1 when any of them could not be made. I write `line(...) && allCompared` in that order so that each comparison is printed even after an earlier one failed. The value 1 matches what the program already returns when sqlite3 is missing. A missed target does not change the exit status, because the targets are shown and not enforced. The comment above the check for the executable says that `cli()` does not report a tool that fails to start, which stops being true, so it needs a new reason: without the tool no comparison is possible.

A check of this should pin down four cases. A normal run prints its comparisons in the present format and exits with 0. A statement naming a table that does not exist gives the tool's error, no ratio and exit status 1, while the later steps still run. An export folder that cannot be written to gives a failed export without a memory line. A leftover export file followed by a failing export still counts as a failure, provided that the leftover can be deleted.

@@ -158,8 +158,18 @@
     std::optional<QString> folder(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// The sqlite3 tool's wall time for one statement, output to outFile (or discarded).
-double cli(const QString& file, const QStringList& options, const QString& sql, const QString& outFile = QString())
+// One measured side of a comparison: its wall time, and the reason when the work was not done. A
+// side that failed has usually stopped early, so its time must not be compared with anything.
+struct Run {
+    double took = 0;
+    // Empty when the work was done.
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the sqlite3 tool for one statement, output to outFile (or discarded), and takes its wall
+// time. A tool that does not start, crashes or refuses the statement comes back with an error.
+Run cli(const QString& file, const QStringList& options, const QString& sql, const QString& outFile = QString())
 {
     QProcess p;
     // Unwanted output goes to the null device, so the tool still formats its rows but no time is
@@ -170,18 +180,40 @@
     // The clock is already running, so the tool's time includes starting the process and opening
     // the file, while ours is measured on a catalogue that is already open.
     p.start(QStringLiteral("sqlite3"), QStringList(options) << file << sql);
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    Run run;
+    run.took = double(t.nsecsElapsed()) / 1e6;
+    if (!finished)
+        run.error = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        // The tool explains itself on standard error, which is kept apart from the rows.
+        run.error = QStringLiteral("exit code %1, ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return run;
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One side of a comparison without a ratio: "300 ms", or "failed (no row found)".
+QString side(const Run& r)
+{
+    return r.ok() ? QStringLiteral("%1 ms").arg(r.took, 0, 'f', 0) : QStringLiteral("failed (%1)").arg(r.error);
+}
+
 // Prints both times and ours divided by theirs: 300 ms against 200 ms gives 1.50. A zero time for
-// the tool prints 0.00 instead of dividing by it. The target is shown, not enforced.
-void line(const char* what, double ours, double theirs, double target)
-{
-    std::printf("%-44s %9.0f ms   sqlite3 %9.0f ms   ratio %.2f (target <= %.1f)\n", what, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, target);
+// the tool prints 0.00 instead of dividing by it. The target is shown, not enforced. When a side
+// failed, its reason is printed and no ratio. Returns whether the two could be compared.
+bool line(const char* what, const Run& ours, const Run& theirs, double target)
+{
+    if (!ours.ok() || !theirs.ok()) {
+        std::printf("%-44s %s   sqlite3 %s   no ratio\n", what, qPrintable(side(ours)), qPrintable(side(theirs)));
+        return false;
+    }
+    std::printf("%-44s %9.0f ms   sqlite3 %9.0f ms   ratio %.2f (target <= %.1f)\n", what, ours.took, theirs.took,
+                theirs.took > 0 ? ours.took / theirs.took : 0.0, target);
+    return true;
 }
 
 } // namespace
@@ -195,8 +227,8 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + QStringLiteral("/browse-tools-%1.mdb").arg(titles);
     if (!QFileInfo::exists(path))
         bench::generateCatalogue(path, titles, 1);
-    // Checked before any measuring, because cli() does not report a tool that fails to start and
-    // would return a meaningless time.
+    // Checked before any measuring: cli() would report a tool that fails to start, but without the
+    // tool no comparison can be made at all.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::fprintf(stderr, "sqlite3 not found\n");
         return 1;
@@ -249,12 +281,14 @@
     const QString escaped = QString(last).replace(QLatin1Char('\''), QStringLiteral("''"));
     // The pattern starts with %, so an index cannot narrow the search and the tool has to test
     // every title, much like a search whose hit is in the last row.
-    const double theirs = cli(path, {},
-                              QStringLiteral("SELECT count(*) FROM Recordings WHERE [Video Title] LIKE '%") + escaped
-                                  + QStringLiteral("%';"));
+    const Run theirs = cli(path, {},
+                           QStringLiteral("SELECT count(*) FROM Recordings WHERE [Video Title] LIKE '%") + escaped
+                               + QStringLiteral("%';"));
     std::printf("find first '%s': found row %d of %d (%s)\n", qPrintable(last), host.found, state.recordCount,
                 found ? "found" : "NOT FOUND");
-    line("Find First, Contains, last row", ours, theirs, 1.5);
+    // The text is the title of an existing row, so a search without a hit has failed.
+    bool allCompared = line("Find First, Contains, last row",
+                            {ours, found ? QString() : QStringLiteral("no row found")}, theirs, 1.5);
 
     // A custom filter matching about a tenth.
     const QString where = QStringLiteral("([Media Type] = 'VHS')");
@@ -262,21 +296,24 @@
         QStringLiteral("SELECT * FROM RECORDINGS WHERE (") + where + QStringLiteral(") ORDER BY [Video Title];");
     // start() restarts the same timer, so the time of the step before is not carried over.
     t.start();
-    filter.DefineFilter(statement);
+    const bool filtered = filter.DefineFilter(statement);
     // Reads up to 40 rows inside the measured time, so the cost of fetching the first results
     // counts along with applying the filter. The second condition covers a filter that matches
     // fewer rows.
     for (int i = 0; i < 40 && i < state.recordCount; ++i)
         data1.recordset()->row(i);
     const double filterOurs = ms(t);
-    const double filterTheirs =
+    const Run filterTheirs =
         cli(path, {},
             QStringLiteral("SELECT * FROM Recordings WHERE ") + where + QStringLiteral(" ORDER BY [Video Title];"));
     // recordCount now has to be the filtered count, while titles is the size asked for on the
     // command line: 100 000 of 1 000 000 prints 10.0%.
     std::printf("filter: %s (%.1f%% of the file)\n", qPrintable(host.shown.countLabel()),
                 100.0 * state.recordCount / titles);
-    line("Custom filter applied, first rows read", filterOurs, filterTheirs, 1.5);
+    // line() comes first in the condition, so it prints even after an earlier failure.
+    allCompared = line("Custom filter applied, first rows read",
+                       {filterOurs, filtered ? QString() : QStringLiteral("no records found")}, filterTheirs, 1.5)
+        && allCompared;
     // Drops the filter again, because the export below is compared with a query over all rows of
     // TitleSort.
     filter.DefineFilter(QString());
@@ -289,13 +326,19 @@
     // The resident size with the catalogue open and nothing exported yet. The export's own memory
     // is the later peak minus this: a peak of 130 MB over a base of 120 MB is reported as 10.0 MB.
     const long base = statusKb("VmRSS:");
+    // A file or a message left from earlier would pass for the outcome of this export.
+    QFile::remove(files.path);
+    prompt.last = Message();
     t.start();
     exporter.ExportGrid();
-    const double exportOurs = ms(t);
+    Run exportOurs{ms(t), QString()};
     // Read directly after the export, so the memory used by the following steps cannot raise it.
     const long peak = peakKb();
+    // The export puts its file in place only when it is complete, so without a file it has failed.
+    if (!QFileInfo::exists(files.path))
+        exportOurs.error = QStringLiteral("no file written, ") + prompt.last.text.simplified();
     const QString cliOut = dir + QStringLiteral("/browse-tools-export-cli.csv");
-    const double exportTheirs =
+    const Run exportTheirs =
         cli(path, {QStringLiteral("-csv")},
             QStringLiteral(
                 "SELECT [Video Title],[Star(s)],[Category Type],[Media Type],[Volume #],[Location] FROM TitleSort;"),
@@ -304,9 +347,12 @@
     // show whether both sides wrote a comparable amount.
     std::printf("export: %s, %lld bytes (sqlite3: %lld bytes)\n", qPrintable(prompt.last.title),
                 QFileInfo(files.path).size(), QFileInfo(cliOut).size());
-    line("Grid export of all rows", exportOurs, exportTheirs, 1.5);
-    std::printf("export peak memory: %.1f MB above the open file (peak before %.1f MB, resident at start %.1f MB)\n",
-                (peak - base) / 1024.0, before / 1024.0, base / 1024.0);
+    allCompared = line("Grid export of all rows", exportOurs, exportTheirs, 1.5) && allCompared;
+    // The peak of an export that stopped early says nothing about a whole one.
+    if (exportOurs.ok())
+        std::printf("export peak memory: %.1f MB above the open file "
+                    "(peak before %.1f MB, resident at start %.1f MB)\n",
+                    (peak - base) / 1024.0, before / 1024.0, base / 1024.0);
     QFile::remove(files.path);
     QFile::remove(cliOut);
 
@@ -317,5 +363,6 @@
     // The statistics arrive as a message of several lines; joining them with bars keeps the result
     // on one line of output.
     std::printf("%s\n", qPrintable(QString(prompt.last.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-    return 0;
-}
+    // A missed target still gives 0; only a comparison that could not be made gives 1.
+    return allCompared ? 0 : 1;
+}
